The page setup tests check too few of the dialog's fields and controls. Only the top margin is tried among the edits that write at once, writing the origin and the title-block choice at once is untested, and "Fit" runs only as part of the defaults. A swapped pair of flags or distances would pass unnoticed. Extend the tests so that all margins and distances, the five on/off flags, both texts and the PS-compatible setting are checked in their own places. Also cover the immediate writes, "Center", "Fit", and the page picture's flags and zero paper height.

The dialog's values and the layout are two structures with many fields of the same type and similar names. Code that copies between them fails in one typical way: a header value lands in the footer, or a right margin lands in the left one. It compiles, and it goes wrong only for the user who happens to use that control. The tests should be built to catch that mistake, and at present they mostly look at single samples.

The check of the fields written at once shows this clearly. It sets topMargin to 30.0f, calls WriteMargin with TopMarginId, and expects 0.03 in topMargin and 0.015 in leftMargin. Then it expects false for the id 1071. PageSetupMarginId has six ids, so five of them have no check of that kind. WriteOrigin and WriteTitleBlock, which the dialog also relies on while it is open, get no direct check either.

Suppose the case for RightMarginId stored its value in leftMargin. The present lines still pass, because they never use that id. In the new test the right margin in the dialog is 30 mm, so after WriteMargin with RightMarginId the layout must hold 0.03 in rightMargin. With the fault it would still hold the default 0.01, and the left margin would be wrong as well. Both failures name the id that was written and the id of the field that was inspected.

The six fields follow one pattern, so I describe them in a table: the control id, the member of PageSetupValues and the member of PageSettings, as pointers to members. Six hand-written blocks would be longer and would invite the very copying mistake that I want to detect. The table goes in the anonymous namespace because two tests need it, one for the writes at once and one for writing back on OK.

Distinct values matter as much as the table. If all six fields held the same number, a function that read the wrong dialog field would still store the right result. DistinctMargins therefore counts up from 20 in steps of 2.5, which gives 22.5 for the left margin and 35 for the footer distance. None of these values equals a layout default of 10 or 15 mm, so a write that does nothing is detected too. All of them are exact in a float, so the conversion to metres adds no surprise.

For each id the new test starts from a fresh PageSettings and compares all six stored fields. The one that belongs to the id must be the dialog value divided by 1000.0, and the other five must equal those of an untouched layout. I compare with a default-constructed layout instead of repeating the default numbers, because the point is that nothing else moves. The existing top margin check stays with its literal 0.015, so that default is still pinned there.

The flags need a different approach, since they are only 0 or 1. Switching all five on at once would hide any swap among them. The test switches on exactly one at a time, calls ApplyPageSetup, and compares all five in the layout. It then fills a second set of values with PageSetupFromLayout and compares again. Checking the layout as well as the values that come back is necessary, because a swap made in both directions cancels out in a pure round trip.

Texts and margins go through ApplyPageSetup in the same test. The header text is "Head" and the footer text is "Foot", and the layout is inspected directly for both, so a swap cannot pass. The PS-compatible setting is an int in the dialog and a bool in the layout, so it gets its own line. The scale passed as the scale at open is v.printScale itself. Fitting therefore stays as it was and plays no part in these checks.

The origin is written as whole millimetres: 12 and -7 must become 0.012 in origin.x and -0.007 in origin.y. The opposite signs make a swapped axis obvious. I do not read the origin back through PageSetupFromLayout here. Filling cuts the value to whole millimetres, and a product that falls just below 12 would make the test depend on rounding instead of on the rule. For the title block I go through 0, 1 and 2 on the same layout, so moving from big to small must also clear the big flag.

The lines for "Center" store a scale of 100 and check only the x origin. The header promises that the origin fields become 0, but they are not checked after this call. I set them to 12 and -7 first, since fields that are already 0 would prove nothing, and then expect 0 in both. The y origin gets the matching formula: the drawing is 6 m high, so at 1 : 100 it takes 0.06 m and the origin is (H - 0.06) / 2.

"Fit" can follow directly from that state, which makes it a sharper test than a fresh layout. Before the call the dialog and the layout both hold 100, and fitting is on. Afterwards both must hold 75, the scale that this drawing gets with the same margins and title block, and fitting must be off. The x origin moves from (W - 0.1) / 2 to (W - 10.0 / 75) / 2, about 17 mm less, so a call that forgot to centre again would fail. I do not add a second drawing size, because its expected scale would rest on parts of the fitting rule that I would have to assume.

The page picture has smaller gaps. The title block in landscape is checked for left, top and right, but not for its bottom edge. Its top is 115 and its comment gives a height of 13 pixels, so the bottom is 128. The check that a page without size is not drawn uses only a paper width of 0, while PagePicture promises the same for a height of 0. I restore the width to 0.21 before setting the height to 0, so that the second check tests the height alone.

The frame, header and footer flags of the picture should come from the dialog, not from the layout, since the user sees the picture before pressing OK. I set all three to 1 in the layout and switch on one at a time in the dialog values. If ComputePagePicture took any of them from the layout, that flag would be true in the rounds where it should be false. I leave the band coordinates alone in that loop, because they are a separate question.

The expectations rest on what the headers promise and on numbers that the tests already use, and no program code has to change. The existing checks all remain. The comment at the top lists what the tests cover, so it has to name the fields in their places, the immediate writes, "Center" and "Fit" as well. When the tests are run, the loops over flags deserve a look at their failure text: it prints two indexes into the table, which is enough to find the pair that was confused.

@@ -1,5 +1,6 @@
-// The page setup's values without the dialog: filling and writing back with the scale rule, the standard
-// scale steps, the defaults with the fit that follows them, and the geometry of the page picture.
+// The page setup's values without the dialog: filling and writing back with the scale rule, each field in its
+// own place, what the controls write at once, the standard scale steps, the defaults with the fit that
+// follows them, "Center" and "Fit", and the geometry of the page picture.
 #include "view/PageSetup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
     std::pair<double, double> GetDrawingExtents(bool) override { return {w, h}; }
     double w, h;
 };
+
+// A margin or distance edit: its control id and its value in the dialog and in the layout.
+struct MarginField {
+    int id;
+    float PageSetupValues::*shown;
+    double PageSettings::*stored;
+};
+const MarginField marginFields[] = {
+    {LeftMarginId, &PageSetupValues::leftMargin, &PageSettings::leftMargin},
+    {TopMarginId, &PageSetupValues::topMargin, &PageSettings::topMargin},
+    {BottomMarginId, &PageSetupValues::bottomMargin, &PageSettings::bottomMargin},
+    {RightMarginId, &PageSetupValues::rightMargin, &PageSettings::rightMargin},
+    {HeaderDistanceId, &PageSetupValues::headerDistance, &PageSettings::headerDistance},
+    {FooterDistanceId, &PageSetupValues::footerDistance, &PageSettings::footerDistance},
+};
+
+// Each margin and distance with a value of its own, none of them a default of the layout.
+PageSetupValues DistinctMargins() {
+    PageSetupValues v;
+    float millimetres = 20.0f;
+    for (const MarginField& f : marginFields)
+        v.*f.shown = (millimetres += 2.5f);
+    return v;
+}
 } // namespace
 
 TEST(PageSetupTest, ScaleSpinStepsThroughTheStandardScales) {
@@ -78,6 +103,72 @@
     EXPECT_DOUBLE_EQ(other.topMargin, 0.03);
     EXPECT_DOUBLE_EQ(other.leftMargin, 0.015);
     EXPECT_FALSE(WriteMargin(1071, v, other));
+}
+
+TEST(PageSetupTest, FlagsMarginsAndTextsReachTheirOwnPlaces) {
+    const struct {
+        int PageSetupValues::*shown;
+        int PageSettings::*stored;
+    } flags[] = {
+        {&PageSetupValues::border, &PageSettings::border},
+        {&PageSetupValues::header, &PageSettings::header},
+        {&PageSetupValues::footer, &PageSettings::footer},
+        {&PageSetupValues::pageNumberInHeader, &PageSettings::pageNumberInHeader},
+        {&PageSetupValues::pageNumberInFooter, &PageSettings::pageNumberInFooter},
+    };
+    // One flag on at a time, so that two exchanged flags show.
+    for (const auto& on : flags) {
+        PageSetupValues v;
+        for (const auto& f : flags)
+            v.*f.shown = &f == &on ? 1 : 0;
+        PageSettings layout;
+        ApplyPageSetup(v, v.printScale, layout);
+        const PageSetupValues back = PageSetupFromLayout(layout, false);
+        for (const auto& f : flags) {
+            EXPECT_EQ(layout.*f.stored, v.*f.shown) << (&on - flags) << " " << (&f - flags);
+            EXPECT_EQ(back.*f.shown, v.*f.shown) << (&on - flags) << " " << (&f - flags);
+        }
+    }
+
+    PageSetupValues v = DistinctMargins();
+    v.headerText = L"Head";
+    v.footerText = L"Foot";
+    v.psCompatible = 1;
+    PageSettings layout;
+    ApplyPageSetup(v, v.printScale, layout);
+    const PageSetupValues back = PageSetupFromLayout(layout, false);
+    for (const MarginField& f : marginFields) {
+        EXPECT_DOUBLE_EQ(layout.*f.stored, v.*f.shown / 1000.0) << f.id;
+        EXPECT_FLOAT_EQ(back.*f.shown, v.*f.shown) << f.id;
+    }
+    EXPECT_EQ(layout.headerText, L"Head");
+    EXPECT_EQ(layout.footerText, L"Foot");
+    EXPECT_TRUE(layout.PSCompatible);
+}
+
+TEST(PageSetupTest, ControlsWriteOnlyTheirOwnFieldsAtOnce) {
+    const PageSettings untouched;
+    PageSetupValues v = DistinctMargins();
+    for (const MarginField& left : marginFields) {
+        PageSettings layout;
+        EXPECT_TRUE(WriteMargin(left.id, v, layout)) << left.id;
+        for (const MarginField& f : marginFields)
+            EXPECT_DOUBLE_EQ(layout.*f.stored, &f == &left ? v.*f.shown / 1000.0 : untouched.*f.stored)
+                << left.id << " " << f.id;
+    }
+
+    PageSettings layout;
+    v.originX = 12;
+    v.originZ = -7;
+    WriteOrigin(v, layout);
+    EXPECT_DOUBLE_EQ(layout.origin.x, 0.012);
+    EXPECT_DOUBLE_EQ(layout.origin.y, -0.007);
+    for (int block = 0; block <= 2; ++block) { // big, small, none
+        v.titleBlock = block;
+        WriteTitleBlock(v, layout);
+        EXPECT_EQ(layout.bigTitleBlock, block == 0 ? 1 : 0) << block;
+        EXPECT_EQ(layout.smallTitleBlock, block == 1 ? 1 : 0) << block;
+    }
 }
 
 TEST(PageSetupTest, DefaultsAreTheDialogsOwnThenTheDrawingIsFitted) {
@@ -118,10 +209,23 @@
     // "Center" stores the dialog's scale as it is and leaves fitting alone.
     layout.fitted = true;
     v.printScale = 100;
+    v.originX = 12;
+    v.originZ = -7;
     CenterPageSetup(v, layout);
     EXPECT_EQ(layout.printScale, 100.0);
     EXPECT_TRUE(layout.fitted);
     EXPECT_NEAR(layout.origin.x, (W - 0.1) / 2, 1e-12);
+    EXPECT_NEAR(layout.origin.y, (H - 0.06) / 2, 1e-12);
+    EXPECT_EQ(v.originX, 0);
+    EXPECT_EQ(v.originZ, 0);
+
+    // "Fit" goes back to the scale that fits, as a fixed one, and centres the drawing again.
+    FitPageSetup(v, layout);
+    EXPECT_EQ(v.printScale, 75);
+    EXPECT_EQ(layout.printScale, 75.0);
+    EXPECT_FALSE(layout.fitted);
+    EXPECT_NEAR(layout.origin.x, (W - 10.0 / 75) / 2, 1e-12);
+    EXPECT_NEAR(layout.origin.y, (H - 6.0 / 75) / 2, 1e-12);
 }
 
 TEST(PageSetupTest, PagePictureFollowsPaperOrientationMarginsAndFlags) {
@@ -147,6 +251,7 @@
     EXPECT_EQ(p.titleBlock.left, 107);
     EXPECT_EQ(p.titleBlock.top, 115);
     EXPECT_EQ(p.titleBlock.right, 155);
+    EXPECT_EQ(p.titleBlock.bottom, 128);
     // Header 10 mm below the top (5 pixels), footer 10 mm above the bottom; two pixels each.
     EXPECT_EQ(p.headerBand.top, 28);
     EXPECT_EQ(p.headerBand.bottom, 30);
@@ -165,6 +270,21 @@
     v.titleBlock = 2;
     EXPECT_FALSE(ComputePagePicture(layout, v, 200, 100).hasTitleBlock);
 
+    // Frame, header and footer follow the dialog's flags, not the layout's.
+    layout.border = layout.header = layout.footer = 1;
+    for (int on = 0; on < 3; ++on) {
+        v.border = on == 0 ? 1 : 0;
+        v.header = on == 1 ? 1 : 0;
+        v.footer = on == 2 ? 1 : 0;
+        p = ComputePagePicture(layout, v, 200, 100);
+        EXPECT_EQ(p.border, on == 0) << on;
+        EXPECT_EQ(p.header, on == 1) << on;
+        EXPECT_EQ(p.footer, on == 2) << on;
+    }
+
     layout.pageWidth = 0;
     EXPECT_FALSE(ComputePagePicture(layout, v, 160, 160).drawn);
-}
+    layout.pageWidth = 0.21;
+    layout.pageHeight = 0;
+    EXPECT_FALSE(ComputePagePicture(layout, v, 160, 160).drawn);
+}
